The folder synchronisation benchmark times an unchanged destination and a first build. Neither case has anything stale in the destination, so the cost of deleting is never measured and a slowdown there would go unseen. Please also measure a synchronisation that has to clear out a full data folder that the source no longer fills, compared with a plain removal in the same run, and held to a goal.

The program compares each synchronisation with a floor and prints a ratio for each pair. Today there are two pairs: an unchanged synchronise against a stat walk with goal 3, and a first build against a copy that keeps times with goal 1.5. An unchanged destination holds nothing the source lacks, and a first build starts from an empty destination. The removal pass therefore has nothing to delete in either pair. If deletion became several times slower, both ratios would stay where they are.

I add a third pair. Stale_Synchronise runs the same deep rule from a source whose data folder exists but is empty, into a destination that is a full copy of the seed. Every entry below the destination's data folder is then stale. For example, data/top0 exists in the destination and not in the source, so a rule whose remove method is Always should delete it. Stale_RemoveAll is the floor: fs::remove_all on the data folder of an identical copy. The floor also removes the data folder itself, which the synchronisation should keep, but one extra folder is negligible beside 5,000 files.

Scattering a few stale files through an otherwise matching tree would be closer to daily use. However, the comparison of all the other files would dominate the time, and the unchanged pair already measures that. An empty source isolates the deletions. The copy has to be rebuilt for every iteration because each run destroys it, so both cases do this between PauseTiming and ResumeTiming, as the first build does when it empties its destination. They reuse the empty() folder, and this does not disturb FirstBuild_Copy, which clears that folder before each of its own iterations.

A removal benchmark has one particular trap: a synchronisation that refuses to run, or deletes nothing, finishes very quickly and would show an excellent ratio. After the loop I therefore check that the destination's data folder is empty, and call SkipWithError if it is not. The check only sees the result of the last iteration, but every iteration has the same input, so that is enough. It sits outside the timed loop and costs the measurement nothing. The empty source folder lives beside the seed, inside the benchmark's temporary folder, so it is cleaned up with the rest.

In the output, a full run goes from two ratio lines to three. If the medians were 30 ms for the synchronisation and 20 ms for the floor, the new line would read "ratio stale removal / removal of the folder: 1.500 (goal <= 2)". The goal of 2 is my estimate: the synchronisation has to check paths against the destination root, which probably adds some work per entry. It still has to be confirmed on the usual machine. As scripts/bench counts the ratio lines, I also need to check that it does not expect a fixed number. The existing pairs keep their names and goals, and the header comment gains a description of the new one.

@@ -11,6 +11,10 @@
 //                           timing): every folder made, every file copied
 //   FirstBuild_Copy       - floor: a recursive copy that keeps each file's
 //                           permissions and times, as the synchronisation does
+//   Stale_Synchronise     - from a source whose data folder is empty into a full
+//                           copy of the seed (made outside the timing): every
+//                           file and folder below the data folder is removed
+//   Stale_RemoveAll       - floor: a plain recursive removal of the same folder
 // Items per second are files per second. Warm: medians of 5 repetitions
 // after a warm-up.
 #include <benchmark/benchmark.h>
@@ -157,6 +161,40 @@
 }
 BENCHMARK(FirstBuild_Copy)->Unit(benchmark::kMillisecond);
 
+void Stale_Synchronise(benchmark::State &state) {
+    Trees &t = trees();
+    const fs::path bare = t.seed().parent_path() / "bare";
+    fs::create_directories(bare / "data");
+    CFileSyncOperator fileOperator;
+    std::unique_ptr<CFileSyncRuleInterface> rule = deepRule(fileOperator);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(t.empty());
+        fs::copy(t.seed(), t.empty(), fs::copy_options::recursive);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            fileOperator.synchronize(rule.get(), bare.string(), t.empty().string()));
+    }
+    // A run that removed nothing would look fast.
+    if (!fs::is_empty(t.empty() / "data"))
+        state.SkipWithError("stale entries were left in the destination");
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(Stale_Synchronise)->Unit(benchmark::kMillisecond);
+
+void Stale_RemoveAll(benchmark::State &state) {
+    Trees &t = trees();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(t.empty());
+        fs::copy(t.seed(), t.empty(), fs::copy_options::recursive);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fs::remove_all(t.empty() / "data"));
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(Stale_RemoveAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -164,5 +202,6 @@
         argc, argv,
         {{"unchanged synchronise / stat walk of both trees", "Unchanged_Synchronise",
           "Unchanged_StatWalk", 3},
-         {"first build / copy keeping times", "FirstBuild_Synchronise", "FirstBuild_Copy", 1.5}});
-}
+         {"first build / copy keeping times", "FirstBuild_Synchronise", "FirstBuild_Copy", 1.5},
+         {"stale removal / removal of the folder", "Stale_Synchronise", "Stale_RemoveAll", 2}});
+}
